BuildArchive accepts entries that the archive format cannot express and returns a broken archive without a word. A stored name with a zero byte inside it ends early, so the index after it is misread. A size or offset that exceeds four bytes loses its high part, and the entry then points at the wrong data.

Building such an archive should fail with an exception that says which entry is at fault and why. Otherwise a mistake in a fixture or workload looks like a fault in the reader under test. Entries that the format can express must give the same bytes as before.

BuildArchive trusts its entries completely. It casts each data size to std::uint32_t, keeps the running offset in a std::uint32_t, and copies the stored name as it is before pushing the closing zero. All three steps are right for ordinary entries. When an entry does not fit the format, they still produce bytes, and nothing tells the caller that those bytes describe something else.

The name is the case that is easiest to get wrong. Take two entries, the first with the three-byte name a, zero, b and the data "1", the second named c with the data "2". With the default three-byte header the index is 34 bytes long, so the second entry's offset is 35. A reader stops the first name at its inner zero and takes b, the real closing zero and two of the second entry's lead bytes as the four lead bytes. The next four bytes are then 00 00 23 00, which reads as an offset of 2293760 instead of 35.

The sizes fail in the same silent way, only at a larger scale. Suppose that entry 0 is named a and holds 4294967295 bytes, and that entry 1 is named b and holds one byte. The index is 32 bytes long and entry 0's size just fits its field. Entry 1 ought to start at 4294967327, but the 32-bit sum wraps and the stored offset is 31, which is the last byte of the index. A single entry of 4294967296 bytes would be stored with a size of 0.

This matters because of who uses the function. The sample generator, the fuzz seeds and the test fixtures build their archives here, and the tests then judge a reader by what it makes of them. If the writer produces a wrong index, the failure shows up in the reader, and somebody looks for the bug on the wrong side. The writer is the one place that still knows what was meant, so it should be the one to object.

BuildArchive returns the archive as a std::string, so it has no spare value for reporting failure. An empty string would be a poor signal, because a caller could write it to disk without noticing. An exception fits better: it needs no change to the signature, and the entry number and the reason can travel in its message. I use std::invalid_argument for a bad name and std::length_error for a number that is too large, so that a test can tell the two apart by type.

For the numbers I add a small helper, FieldValue, which takes a std::uint64_t and returns the std::uint32_t only if it fits. The running offset has to become a std::uint64_t as well, because a check on a sum that has already wrapped would see 31 and find nothing wrong. With the wider sum, the example above throws with the message "archive_writer: entry 1 has an offset of 4294967327, which a 4-byte field cannot hold". The limit itself is allowed, so entry 0's size of 4294967295 still goes through.

I do not put the range check into AppendField. Its value parameter is already a std::uint32_t, so the high part is gone before the function could look at it. Callers also use it directly for fields of their own, and those calls should keep behaving as they do. The check belongs where the full sizes are still known, which is the index loop in BuildArchive.

For the name, CheckName looks for the first zero and throws if there is one. The first example then gives "archive_writer: entry 0 has a zero byte at position 1 of its name". The message identifies the entry by its number and leaves the name out, because stored names are code page 932 bytes and may not print sensibly in a terminal. An empty name contains no zero, so it stays acceptable.

The check of the offset applies to where an entry starts, not to where the archive ends. A last entry that starts below the limit and runs past it is still built, since both of its fields can hold their values. An empty entry placed after too much data is refused, because its offset still has to be written. The exception also comes before any data is appended, as the data loop runs after the whole index is done, so an oversized archive is not copied first.

Some callers want malformed archives on purpose, namely the fuzz seeds and the hostile input tests. They build overlapping entries from a valid archive and then overwrite an offset with WithField, and that route stays open. It probably covers the other deliberate damage too, but it is worth checking that no test passes a name with a zero inside it to BuildArchive on purpose.

A test should pin down the name case with the two small entries above, expecting std::invalid_argument and the entry number in the message, and should also try the zero in the second entry. For valid input, it should compare a small archive with bytes written out by hand, so that the wider offset is shown to change nothing. The size cases need about 4 GiB of memory for a real entry, so they probably belong in a test that runs only on request.

@@ -2,12 +2,41 @@
 #include "archive_writer.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace archive_writer {
 
 namespace {
 
 std::size_t LeadLength(std::size_t i) { return i == 0 ? 5 : 4; }
+
+// How an error message refers to entry `i`. It leaves the stored name out, whose code page 932
+// bytes may not print.
+std::string EntryLabel(std::size_t i) {
+  return "archive_writer: entry " + std::to_string(i);
+}
+
+// A reader ends the name at its first zero, so a zero inside the name would make it take the rest
+// of the name for the next entry's lead bytes.
+void CheckName(const Entry& entry, std::size_t i) {
+  const std::size_t zero = entry.name.find('\0');
+  if (zero == std::string::npos) return;
+  throw std::invalid_argument(EntryLabel(i) + " has a zero byte at position " +
+                              std::to_string(zero) + " of its name");
+}
+
+// `value` as a 4-byte field of entry `i` stores it. `what` says in the error message which field
+// it is, as in "a size of".
+std::uint32_t FieldValue(std::uint64_t value, std::size_t i,
+                         const char* what) {
+  if (value > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error(EntryLabel(i) + " has " + what + " " +
+                            std::to_string(value) +
+                            ", which a 4-byte field cannot hold");
+  }
+  return static_cast<std::uint32_t>(value);
+}
 
 // Lead bytes, two fields, the name and its zero.
 std::size_t RecordLength(const std::vector<Entry>& entries, std::size_t i) {
@@ -68,20 +97,24 @@
   return place;
 }
 
+// Throws std::invalid_argument for a name with a zero byte in it, and std::length_error for a size
+// or an offset above 0xFFFFFFFF. To get a damaged archive on purpose, build a valid one and change
+// its fields with WithField.
 std::string BuildArchive(const std::vector<Entry>& entries,
                          const Layout& layout) {
   std::string bytes = layout.header;
-  // Offsets count from the archive's first byte, header included.
-  std::uint32_t offset =
-      static_cast<std::uint32_t>(IndexLength(entries, layout));
+  // Offsets count from the archive's first byte, header included. The sum is wider than the field
+  // it goes into, so that FieldValue sees an offset that is too large before it wraps.
+  std::uint64_t offset = IndexLength(entries, layout);
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    CheckName(entries[i], i);
     bytes.append(LeadLength(i), layout.leadByte);
-    AppendField(&bytes, offset);
-    AppendField(&bytes, static_cast<std::uint32_t>(entries[i].data.size()));
+    AppendField(&bytes, FieldValue(offset, i, "an offset of"));
+    AppendField(&bytes, FieldValue(entries[i].data.size(), i, "a size of"));
     bytes += entries[i].name;
     bytes.push_back('\0');
     // An empty entry leaves the offset unchanged, so the next one shares it.
-    offset += static_cast<std::uint32_t>(entries[i].data.size());
+    offset += entries[i].data.size();
   }
   for (const Entry& entry : entries) bytes += entry.data;
   return bytes;
